When a decoder test fails on the content of a decoded file, the output is of little use. The block-boundary test says only that a comparison was false and leaves out the decoder kernel. The random round trip prints both files as raw bytes without the size, part size or line length of the round. In the part-order test, the part number runs into the order. Failed content checks in these three tests should say where the bytes first differ, identify the case clearly and show what the decoder did. What the tests accept must stay the same.

The content checks in these tests have two opposite weaknesses. In the block-boundary test the check is EXPECT_TRUE(lesen(out / "b.bin") == d), so GoogleTest only sees a bool and can only report that it was false. In the random round trip and the part-order test the check is an equality on two std::string values, so a failure prints both operands in escaped form. For random binary data that is a wall of hex escapes in which nobody finds the one byte that matters.

What I need from a failure is short: how long the decoded content is, how long it should be, and where the two first disagree. A wrong length, a shift after some offset and a single damaged byte suggest different faults in a decoder. I therefore want a comparison that returns a testing::AssertionResult and builds its message only on failure. gleicherInhalt does this with operator== first, so what counts as equal is exactly what counts today, and std::mismatch only runs when the strings differ.

The two strings can have different lengths, and one can be a prefix of the other. The four-iterator form of std::mismatch handles that, because it stops at the end of the shorter string. The offset it gives is then equal to the shorter length, and indexing the shorter string for its byte value would give no data byte. For that side the message says "end" instead of a number. An empty result, which is also what a file that cannot be opened reads as according to the comment on lesen, shows up as 0 bytes with the first difference at offset 0.

As an example, suppose b.bin decodes to 2000000 bytes, but the byte at offset 1000 is 65 where 66 is expected. The present check prints that the comparison is false where true was expected, followed by f.name. With the new check the message reads "got 2000000 bytes, expected 2000000; first difference at offset 1000: got 65, expected 66". If the file stops after 1500000 bytes and is correct up to there, the message names both lengths, offset 1500000 and "end" for the decoded side.

The second gap is that the tests throw away what the decoder says about itself. TyDecoder offers OnDebugMessage, described in its header as a trace of every step, but decodieren sets no handler for it. Only the block-boundary test installs one, into a local vector, and uses it for a single check on the reposition message. When a content check fails, the trace is probably the first thing one wants, and today it takes a temporary change to the test to get it.

So decodieren records the trace into the Lauf next to the events. The block-boundary test then no longer needs its own handler and searches lauf.spur for "reposition to fp@2097147", which is the same search over the same messages. The vorher callback still runs after the recording handlers are set, so a test that wants to replace or wrap the trace handler can do so as before.

I considered printing the trace to standard error or using SCOPED_TRACE around each run. Printing would flood the output of passing runs as well, and SCOPED_TRACE builds its text on every run, whether anything fails or not. A bericht method on Lauf that is streamed into the assertion is only evaluated on failure, because GoogleTest does not evaluate the streamed operands of a passing check. The remaining cost is storing the trace messages for each run, which I accept in a test.

The report has to be limited, or it brings back the problem it should solve. A file cut into many parts gives many events and even more trace messages, and the block-boundary test also feeds in a keyword line longer than three blocks, which the trace may well quote. bericht therefore prints the last 30 entries of each list and the first 200 characters of each entry, and it states how many entries it left out or how long a cut entry was. I keep the end of the lists because the end of a run lies closest to its outcome. The full trace stays in spur, so the search for the reposition message does not depend on these limits.

Naming the case matters as much as the content. The random round trip prints the round number and, for two of its three checks, the kernel, while the check on the number of done events prints the round alone. The file size, part size and line length of a round come out of the random generator, so the reader has to replay it to know them. Those values are in scope at the checks, and I put them into one string, fall, that all three checks use.

In the part-order test the message is liste followed directly by p. If liste is "13" and the failing part is 2, the output is "132", which reads like an order of three parts. The new message gives the comparison and then says "order 13, part 2", followed by the report. The offset in that message counts within the part, since the compared string is the 1000-byte piece cut out by substr. With the part number beside it, that is unambiguous.

The block-boundary checks run for both the reference kernel and the fastest one, yet their messages carry only f.name. A fault in a SIMD form then cannot be told from one in shared code without running the test again. Adding yenc::kernName(k) to the checks on the outcome settles that. The last check in that test, after the oversized keyword line, has no case name at all, so the report of the run is what it gains.

The conditions themselves stay as they are: the same sizes, the same done texts, the same trace message and byte-for-byte equality. The check that stops the random test before element 0 is read stays an assertion, and so does its content check. I see no need for a separate test of the report text, since no check depends on its wording. What has to hold is that these three tests accept exactly what they accept now.

@@ -45,8 +45,27 @@
   std::ofstream(p, std::ios::binary) << inhalt;
 }
 
-// The events of one run, one line each.
+// Compares decoded bytes with the expected ones. A failure names both lengths and the first
+// difference instead of printing the contents, which can be megabytes of random bytes.
+::testing::AssertionResult gleicherInhalt(const std::string& ist, const std::string& soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  // If one string is the beginning of the other, this is the length of the shorter one.
+  const std::size_t stelle = static_cast<std::size_t>(
+      std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin());
+  const auto wert = [stelle](const std::string& s) {
+    return stelle < s.size() ? std::to_string(static_cast<unsigned char>(s[stelle]))
+                             : std::string("end");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << ist.size() << " bytes, expected " << soll.size()
+         << "; first difference at offset " << stelle << ": got " << wert(ist) << ", expected "
+         << wert(soll);
+}
+
+// The events of one run, one line each, with its outcome and the decoder's trace.
 struct Lauf {
+  // Every debug message of the run, in order and uncut.
+  std::vector<std::string> spur;
   // Texts as decodieren builds them: "start <name> <part>", "part <name> <part>", "done <name>
   // <size>" and "notice <text>". A fault adds " corrupt", and a done line ends in " complete" or "
   // incomplete".
@@ -62,6 +81,28 @@
     for (const auto& e : ereignisse)
       if (e.starts_with("done ")) d.push_back(e);
     return d;
+  }
+
+  // The run as text for a failure message. Of each list only the last entries are shown, and of
+  // each entry only the beginning, so many parts or a huge keyword line stay readable.
+  std::string bericht() const {
+    constexpr std::size_t kEintraege = 30;
+    constexpr std::size_t kZeichen = 200;
+    std::string text = "\nerror: \"" + fehler + "\", corrupt: " + (corrupt ? "yes" : "no") +
+                       ", reason: \"" + reason + "\"";
+    const auto anhaengen = [&](const std::string& titel, const std::vector<std::string>& liste) {
+      const std::size_t ab = liste.size() > kEintraege ? liste.size() - kEintraege : 0;
+      text += "\n" + titel + " (" + std::to_string(liste.size()) + "):";
+      if (ab > 0) text += "\n  ... " + std::to_string(ab) + " earlier ones left out";
+      for (std::size_t i = ab; i < liste.size(); ++i) {
+        text += "\n  " + liste[i].substr(0, kZeichen);
+        if (liste[i].size() > kZeichen)
+          text += " ... (" + std::to_string(liste[i].size()) + " characters)";
+      }
+    };
+    anhaengen("events", ereignisse);
+    anhaengen("trace", spur);
+    return text;
   }
 };
 
@@ -114,6 +155,7 @@
                                 (complete ? " complete" : " incomplete"));
     };
     d.OnNotice = [&](const std::string& m) { lauf.ereignisse.push_back("notice " + m); };
+    d.OnDebugMessage = [&](const std::string& m) { lauf.spur.push_back(m); };
     // Comes after the recording handlers are set and before the run starts, so a test can wrap or
     // replace a handler, or change an option set above.
     if (vorher) vorher(d);
@@ -178,13 +220,18 @@
     const auto pfade = ablegen(artikel);
     for (Kern k : {Kern::Referenz, yenc::schnellsterKern()}) {
       const auto lauf = decodieren(pfade, k);
+      // The drawn values of the round, so a failure can be read without replaying the generator.
+      const std::string fall = "round " + std::to_string(runde) + ", " + yenc::kernName(k) + ", " +
+                               std::to_string(groesse) + " bytes in parts of " +
+                               std::to_string(teilGroesse) + ", line length " +
+                               std::to_string(zeile);
       // An assertion rather than an expectation, since the next check reads element 0.
-      ASSERT_EQ(lauf.dones().size(), 1u) << runde;
+      ASSERT_EQ(lauf.dones().size(), 1u) << fall << lauf.bericht();
       EXPECT_EQ(lauf.dones()[0], "done f" + std::to_string(runde) + ".bin " +
                                      std::to_string(groesse) + " complete")
-          << runde << " " << yenc::kernName(k);
-      ASSERT_EQ(lesen(out / ("f" + std::to_string(runde) + ".bin")), daten)
-          << runde << " " << yenc::kernName(k);
+          << fall << lauf.bericht();
+      ASSERT_TRUE(gleicherInhalt(lesen(out / ("f" + std::to_string(runde) + ".bin")), daten))
+          << fall << lauf.bericht();
     }
   }
 }
@@ -239,7 +286,9 @@
       const bool da = std::count(f.reihenfolge.begin(), f.reihenfolge.end(), p) > 0;
       const std::string soll = da ? daten.substr(static_cast<std::size_t>(p - 1) * 1000, 1000)
                                   : std::string(1000, '\0');
-      EXPECT_EQ(datei.substr(static_cast<std::size_t>(p - 1) * 1000, 1000), soll) << liste << p;
+      // An offset in the failure message counts from the start of the part.
+      EXPECT_TRUE(gleicherInhalt(datei.substr(static_cast<std::size_t>(p - 1) * 1000, 1000), soll))
+          << "order " << liste << ", part " << p << lauf.bericht();
     }
   }
 }
@@ -469,19 +518,19 @@
     // 1000 needs 995 times "h".
     ASSERT_EQ(vorspann.size(), f.ziel - f.stelle) << f.name;
     for (Kern k : {Kern::Referenz, yenc::schnellsterKern()}) {
-      std::vector<std::string> spur;
-      const auto lauf = decodieren(ablegen({vorspann + artikel}), k, [&](TyDecoder& dec) {
-        dec.OnDebugMessage = [&](const std::string& m) { spur.push_back(m); };
-      });
+      const auto lauf = decodieren(ablegen({vorspann + artikel}), k);
+      const std::string fall = std::string(f.name) + ", " + yenc::kernName(k);
       // Here "=yend" fills the last five bytes of the block, offsets 2097147 to 2097151, and its
       // parameters lie in the next one. The decoder has to go back to the start of the line to
       // read it whole, and the debug message shows that it did.
       if (f.ziel == kBlock - 5) {
-        EXPECT_NE(std::find(spur.begin(), spur.end(), "reposition to fp@2097147"), spur.end());
+        EXPECT_NE(std::find(lauf.spur.begin(), lauf.spur.end(), "reposition to fp@2097147"),
+                  lauf.spur.end())
+            << fall << lauf.bericht();
       }
-      EXPECT_EQ(lauf.reason, "") << f.name;
-      EXPECT_EQ(lauf.dones(), std::vector<std::string>{"done b.bin 2000000 complete"}) << f.name;
-      EXPECT_TRUE(lesen(out / "b.bin") == d) << f.name;
+      EXPECT_EQ(lauf.reason, "") << fall;
+      EXPECT_EQ(lauf.dones(), std::vector<std::string>{"done b.bin 2000000 complete"}) << fall;
+      EXPECT_TRUE(gleicherInhalt(lesen(out / "b.bin"), d)) << fall << lauf.bericht();
     }
   }
   // A "keyword line" with no line end within a whole block is skipped; the
@@ -491,7 +540,7 @@
   // article.
   const auto lauf = decodieren(ablegen({lang}));
   EXPECT_EQ(lauf.dones(), std::vector<std::string>{"done b.bin 2000000 complete"});
-  EXPECT_TRUE(lesen(out / "b.bin") == d);
+  EXPECT_TRUE(gleicherInhalt(lesen(out / "b.bin"), d)) << lauf.bericht();
 }
 
 // A part longer than its header says cannot spoil the part after it.
